The IO port dialog's tests for connection and node events check too little when a node's data must survive. A node counts as still stored as soon as one of the IO configuration, the IO capabilities or the channel settings is left, so an event that wrongly drops the other two passes unnoticed. Where the connection event tests and the node list rebuild expect node 5 to be kept, require its complete data, and have a failure say which parts remain. The connection event tests should also confirm that everything was stored before the event, so that an erasure proves something.

Stored answers one yes-or-no question for three containers. It looks the port up in GetIOConfigurations, GetIOCapabilities and GetDAQSettings and joins the three answers with a logical or. Its own comment admits the consequence: a false result proves that the node is gone from all three stores, while a true result only proves that something is left. That suits a check for erasure, but it is weak for a check that data was kept.

The weakness matters in ConnectionEventsEraseTheirStoresAndSetTheButtons, where com1Kept and com2Kept are compared directly with the result of Stored, and in the node event test, where the check carries the message "a rebuild erases nothing". Suppose an event wrongly erases the channel settings of node 5 on COM1 and leaves the other two stores alone. Stored still returns true, com1Kept is true, and the check passes. The rebuild check passes in the same way, although its message promises more than it verifies.

The erasing cases have a related gap. After the two deliveries for COM1 and COM2, the test goes straight on to the selection and the event. If a delivery left one of the three stores empty, a later false from Stored would say nothing about whether the event erases that store. A direct look at the stores after the deliveries closes this gap. It should be an assertion rather than an expectation, because the rest of the case has no meaning without that starting state.

I want the answer to be a list of store names instead of a bool. A count would also tell three from two, but a failure would then print only two numbers, and the reader would still have to find out which store lost its entry. Three separate bool checks per port would name the store too, but they would repeat the same lookup at each place. A helper called StoresWith that returns the names in a fixed order can be compared with EXPECT_EQ, and Google Test prints both lists on a mismatch. The generic lambda with find stays the right tool inside it, because the inner value types differ and the getters return const references.

With the channel settings lost, the present check compares true with true. The new check compares the list "configuration", "capabilities" with the full list "configuration", "capabilities", "channels", so it fails and shows that "channels" is missing. For a node that is erased completely, the present check compares false with false, and the new one compares two empty lists. An erasure that leaves only the capabilities fails under both, but the new output names "capabilities" as the leftover.

Stored itself should remain. Its false result is still exactly what an absence check needs, and other checks may deliver a node with fewer than three parts, for which the full list would be the wrong expectation. I can express it as StoresWith not being empty, which gives the same result for every combination of the three stores and keeps the lookup in one place. Its comment about true and false results stays correct, and it can point to StoresWith for the question of which stores are left.

The full list is only a fair expectation where all three parts are delivered and the dialog is in expert mode, since the dialog keeps channel settings only there. The fixture's Make defaults to user mode 2, which is the expert mode, and the connection test and the node 5 part of the node test probably both rely on that default and deliver an entry, a capability and a channel instance. COM2 needs the same look as COM1, because its data is stored while another connection is selected, and one case probably closes it.

The expected table for the connection events can keep its two bool fields. Each one now chooses between the full list and the empty list, so no case has to spell out store names. The dialog's behaviour is not touched. What the tests pin down afterwards is that a surviving node 5 keeps its configuration, its capabilities and its channel settings together, and that an erased one had all three beforehand.

@@ -183,17 +183,35 @@
 
 // ---- Connections, nodes and stores ----
 
-bool Stored(const IOConfigDialog& dialog, const wxString& port, unsigned node)
-{
+// The names of the stores that hold the node under the port, always in the same order, so that a
+// failed comparison says which part of the node's data is missing or left over.
+std::vector<std::string> StoresWith(const IOConfigDialog& dialog, const wxString& port, unsigned node)
+{
+    std::vector<std::string> names;
     // A generic lambda serves the three stores although their inner value types differ. It looks
     // the port up with find, because the stores are read-only here and the port may have no entry.
-    const auto has = [&](const auto& stores) {
+    const auto note = [&](const char* name, const auto& stores) {
         const auto entry = stores.find(port);
-        return entry != stores.end() && entry->second.count(node) != 0;
+        if (entry != stores.end() && entry->second.count(node) != 0) {
+            names.emplace_back(name);
+        }
     };
+    note("configuration", dialog.GetIOConfigurations());
+    note("capabilities", dialog.GetIOCapabilities());
+    note("channels", dialog.GetDAQSettings());
+    return names;
+}
+
+// What StoresWith gives for a node kept whole, when all three parts were delivered in expert mode,
+// and for a node that is forgotten.
+const std::vector<std::string> kAllStores{"configuration", "capabilities", "channels"};
+const std::vector<std::string> kNoStores{};
+
+bool Stored(const IOConfigDialog& dialog, const wxString& port, unsigned node)
+{
     // One store holding the node is enough. A false result therefore proves that the node is gone
-    // from all three, while a true one only proves that something is left.
-    return has(dialog.GetIOConfigurations()) || has(dialog.GetIOCapabilities()) || has(dialog.GetDAQSettings());
+    // from all three, while a true one only proves that something is left; StoresWith says what.
+    return !StoresWith(dialog, port, node).empty();
 }
 
 // One connection event: `selected` is the connection the frame shows, `port` the one the event is
@@ -224,6 +242,9 @@
     // COM2 is not selected, yet its configuration is stored too, which gives the event something
     // to erase or to spare.
     Deliver(5, parts, "COM2");
+    // Only a store that was filled before the event can show that the event erases or spares it.
+    ASSERT_EQ(StoresWith(*dialog, "COM1", 5), kAllStores);
+    ASSERT_EQ(StoresWith(*dialog, "COM2", 5), kAllStores);
     if (given.selected != "COM1") {
         settings.portStates[given.selected] = PORT_OPEN;
         ConnectionInfo info;
@@ -238,8 +259,9 @@
     for (const char* name : {"ioconfig_request", "ioconfig_store", "ioconfig_restore"}) {
         EXPECT_EQ(Get<wxWindow>(name).IsEnabled(), given.buttonsEnabled) << name;
     }
-    EXPECT_EQ(Stored(*dialog, "COM1", 5), given.com1Kept);
-    EXPECT_EQ(Stored(*dialog, "COM2", 5), given.com2Kept);
+    // A connection's data is kept whole or erased whole, never in part.
+    EXPECT_EQ(StoresWith(*dialog, "COM1", 5), given.com1Kept ? kAllStores : kNoStores);
+    EXPECT_EQ(StoresWith(*dialog, "COM2", 5), given.com2Kept ? kAllStores : kNoStores);
     EXPECT_EQ(Journal(), given.journal);
 }
 
@@ -270,7 +292,7 @@
 
     // Node -1 stands for the whole list: it is rebuilt, and both nodes stay listed and stored.
     dialog->OnNodeUpdate("COM1", -1, true);
-    EXPECT_TRUE(Stored(*dialog, "COM1", 5)) << "a rebuild erases nothing";
+    EXPECT_EQ(StoresWith(*dialog, "COM1", 5), kAllStores) << "a rebuild erases nothing";
     EXPECT_EQ(Journal(), std::vector<std::string>{"TavorinStudio::UpdateNodeList(-1, )"});
     EXPECT_EQ(dialog->GetNodeIDs(), (std::vector<unsigned>{5, 6}));
 
